The developer tools tests judge drawn output by a handful of sample pixels. The viewport check reads 16 points of each image, the palette is compared for the front image only although the comment speaks of both, and the menu check looks inside the item boxes only. A drawing fault between those points goes unnoticed. Compare the full viewport, palette and menu screen instead. Also cover pictures longer than the view on one side only, offsets that reach past the picture, reopening the viewer, and mask pictures larger than the mask. Existing checks must not get weaker.

The viewport check in the fixture is the central one, because the scrolling test leans on it. It reads lines 0, 1, 199 and 399 at columns 0, 63, 64 and 639, in the front and the back image. That is 16 points out of the 256000 pixels in a 640 x 400 area. The points are well chosen for a view that is off by a whole step, but they say nothing about a row that is copied only in part or a band in the middle that is left out.

A concrete case shows the gap. With the 1280 x 960 pattern scrolled to (48, 16), viewport pixel (30, 0) has to be picture pixel (78, 16), whose value is (78 + 48) % 251 = 126. Under the present lines a 0 at that place passes, because column 30 is never read. If every pixel is compared, the same 0 fails, and the message can name the position, the value found and the value wanted.

The palette has a smaller gap of the same kind. The comment in the scrolling test says that the picture's colours reach both images, yet the memcmp below it reads g_frontScreen only. The header describes ShowMapViewport as putting the colours and the window into the front and back images. The natural home for this comparison is therefore the viewport check itself, applied to each image. The separate line in the scrolling test then becomes redundant, since ExpectViewportAt(0, 0) stands directly above it and covers the same bytes.

The test of the small picture has a subtler weakness. It expects 0 to the right of and below a 320 x 200 picture, but the fixture's screen images start out filled with 0. A viewer that never wrote the area beyond the picture would satisfy those expectations just as well. I fill both images with 7, call ShowMapViewport again and compare the whole viewport. Any pixel that is not written then stays at 7, which is wrong wherever 0 is expected.

I considered simply adding more sample points. That would keep the same kind of hole and make the tables of coordinates longer. A single helper that takes an image, an area and a function for the expected value serves the viewport, the menu and the untouched screen alike. It counts the wrong pixels and reports only the first, because a separate EXPECT_EQ per pixel could print hundreds of thousands of failures for one shifted view.

The expected value for the viewport needs its own rule beyond the picture's edges. Picture8::At does no bounds check, so the comparison has to test the width and the height before it reads. With that rule in MapPixel, one viewport check works for large and small pictures, and the four single-pixel expectations of the small picture are contained in it. The last picture pixel, with the value 163, is still compared, as are its neighbours that must be 0.

Scrolling is tested today with a picture that is larger than the view in both directions and with one that is smaller in both. The mixed shapes are missing. The present limits are the width minus 640 and the height minus 480, and never below 0. A 960 x 208 picture should therefore stop at (320, 0) and a 320 x 640 picture at (0, 160). A 640 x 480 picture should not move at all. Thirty presses of each key are enough to reach these limits, since the longest way is 20 steps.

The scrolling test also presses Left and Up only at the corner, where both must have no effect. Nothing shows that these keys lead back from the far end. From (640, 480), one press of each has to give (624, 464). A hundred more presses of Left then have to give (0, 464), which also shows that the vertical offset is left alone.

ShowMapViewport draws at whatever offsets the globals hold, and the header says that everything outside the picture is 0. The keys only ever produce multiples of 16 within the limits, so I set the offsets directly. The pair (37, 5) shows that the copy does not depend on the step size. The pairs (700, 0), (0, 600) and (1279, 959) reach past the right edge, the lower edge and both. At the last of them a single picture pixel remains visible in the corner.

Reopening deserves a test of its own. A call without a key opens the viewer when no timing test is active, and opening starts at the top-left corner. I scroll to (80, 32) first, so that the return to (0, 0) means something. Then I take the viewer through a full timing test and open it again, which must bring back the clean picture. Finally a smaller picture is written under the same name, and opening must show that one with 0 around it. The new viewer tests belong before the test that removes map24.bmp, because that test writes the usual pictures again for the ones that follow.

For the title menu, the existing lambda proves that each item's box is entirely lit or entirely plain, but it never looks outside the boxes. The header states the rule for the whole screen: the front image is the back image, with colour 5 made 16 in the selected item's box. I check exactly that after every press of Down and Up. The lambda stays, because it also proves that the boxes contain pixels of colour 5 at all, and the comparison with the back image alone would not.

The two tests for a missing picture each look at one pixel that must still be 7. Their claim is that nothing is drawn, so the whole front image should still be 7. The back image keeps its own content there, so an accidental copy of the back image over the front would also show. The comment about reading "the pixel" again has to change along with the check.

The mask test uses a 100 x 50 picture, which is smaller than the 640 x 400 mask in both directions, so clipping a larger picture is never exercised. With an 800 x 480 pattern, row 0 has the value 236 at columns 236, 487 and 738. Column 738 lies outside the mask. If the builder ran on into the next row, the mark would land in cell (98, 1), where the picture holds 101 and the mask must be 0. I move the comparison of the written mask into the fixture, so that the present test and the new sizes share it, and the fatal assertions still stop the test through ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is the documented result and not details that the header leaves open. I therefore expect nothing about the image lines above the viewport, nor about what the timing test draws while it is active. Sizes that would leave a limit between two steps of 16 are also left out, since neither the checks nor the header say where such a scroll stops. Each expectation I do add follows from a statement in the header or from a rule that the present checks already apply.

@@ -48,6 +48,29 @@
     // be used where a value is returned.
     EXPECT_TRUE(sample::WriteBmp8(path, p));
     return p;
+}
+
+// Compares the w x h pixels of a screen image from (left, top) on with what
+// `expected` gives for them; it is asked with (0, 0) for the area's corner.
+template <typename Expected>
+testing::AssertionResult AreaShows(uint8_t* image, int left, int top, int w, int h, Expected expected) {
+    // One wrong step can spoil every pixel, so only the first wrong one is described and the rest
+    // are counted.
+    int wrong = 0, firstX = 0, firstY = 0, firstGot = 0, firstWanted = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int got = *ScreenPixel(image, left + x, top + y), wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWanted = wanted;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << " of the area: " << firstGot << " instead of " << firstWanted;
 }
 
 // The choice lines' answers, given as each line comes up: the option to
@@ -147,18 +170,57 @@
     // pixel. Back does the same for the second image.
     static uint8_t Front(int x, int y) { return *ScreenPixel(g_frontScreen, x, y); }
     static uint8_t Back(int x, int y) { return *ScreenPixel(g_backScreen, x, y); }
-    // The viewport shows the map picture at the scroll offsets.
+    // Gives both images one colour, so that a pixel that is not drawn afterwards can be told from
+    // one that is drawn black.
+    static void FillScreens(uint8_t colour) {
+        std::memset(g_frontScreen + SCREEN_PIXEL_OFFSET, colour, SCREEN_PIXELS_SIZE);
+        std::memset(g_backScreen + SCREEN_PIXEL_OFFSET, colour, SCREEN_PIXELS_SIZE);
+    }
+    static void ExpectFrontFilledWith(int colour) {
+        EXPECT_TRUE(AreaShows(g_frontScreen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, [=](int, int) { return colour; }));
+    }
+    // The map picture's pixel, or 0 beyond its right and lower edges, where At must not be asked.
+    int MapPixel(int x, int y) const { return x < map_.width && y < map_.height ? map_.At(x, y) : 0; }
+    // Both images show the map picture at the scroll offsets, in its own colours. The test must
+    // have filled map_ with the picture on disk beforehand.
     void ExpectViewportAt(int sx, int sy) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << sx << "," << sy);
         EXPECT_EQ(g_mapViewerX, sx);
         EXPECT_EQ(g_mapViewerY, sy);
-        // The points are the corners of a 640 x 400 area and some inside it, including the
-        // neighbouring columns 63 and 64. The test must have filled map_ with the picture on disk
-        // beforehand.
-        for (int line : {0, 1, 199, 399})
-            for (int x : {0, 63, 64, 639}) {
-                SCOPED_TRACE(testing::Message() << "line " << line << " x " << x);
-                EXPECT_EQ(Front(x, MAP_VIEWER_FIRST_LINE + line), map_.At(sx + x, sy + line));
-                EXPECT_EQ(Back(x, MAP_VIEWER_FIRST_LINE + line), map_.At(sx + x, sy + line));
+        const auto expected = [&](int x, int y) { return MapPixel(sx + x, sy + y); };
+        for (uint8_t* image : {g_frontScreen, g_backScreen}) {
+            SCOPED_TRACE(image == g_frontScreen ? "front image" : "back image");
+            EXPECT_TRUE(AreaShows(image, 0, MAP_VIEWER_FIRST_LINE, MAP_VIEWER_WIDTH, MAP_VIEWER_HEIGHT, expected));
+            EXPECT_EQ(std::memcmp(ScreenColours(image), map_.colours, sizeof map_.colours), 0);
+        }
+    }
+    // The front image is the back image everywhere, except that colour 5 is 16 in the box of the
+    // selected item.
+    void ExpectMenuShows(int selected) {
+        SCOPED_TRACE(testing::Message() << "item " << selected);
+        EXPECT_EQ(g_oldMenuSelection, selected);
+        const int top = g_oldMenuLines[selected];
+        EXPECT_TRUE(AreaShows(g_frontScreen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, [&](int x, int y) {
+            const bool inBox = x >= OLD_MENU_BOX_X && x < OLD_MENU_BOX_X + OLD_MENU_BOX_WIDTH && y >= top &&
+                               y < top + OLD_MENU_BOX_HEIGHT;
+            const int back = Back(x, y);
+            return inBox && back == 5 ? 16 : back;
+        }));
+    }
+    // Writes the mask of the picture file at `path`, whose pixels are `p`, and compares every cell.
+    static void ExpectMaskOf(const std::string& path, const sample::Picture8& p, uint8_t colour) {
+        std::string error;
+        const std::string out = dir_ + "/mask.bin";
+        ASSERT_TRUE(WriteMaskFile(path, out, &error)) << error;
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(host::ReadWholeFile(out, &written));
+        ASSERT_EQ(written.size(), size_t(MASK_WIDTH * MASK_HEIGHT));
+        for (int y = 0; y < MASK_HEIGHT; ++y)
+            for (int x = 0; x < MASK_WIDTH; ++x) {
+                // The test for inside comes first, so At is not asked for a pixel beyond the edge
+                // of a picture smaller than the mask. The cells out there must be 0.
+                const bool inside = x < p.width && y < p.height;
+                ASSERT_EQ(written[y * MASK_WIDTH + x], inside && p.At(x, y) == colour ? 1 : 0) << x << "," << y;
             }
     }
     // DEV_KEY marks the value as a key press. The timing test below calls MapViewerKey with a
@@ -210,8 +272,6 @@
     map_ = WritePattern(dir_ + "/bmp/map24.bmp", 1280, 960);
     ASSERT_EQ(OpenMapViewer(window_), 1);
     ExpectViewportAt(0, 0);
-    // The picture's colours reach both images.
-    EXPECT_EQ(std::memcmp(ScreenColours(g_frontScreen), map_.colours, 256 * 4), 0);
     // At the corner these two keys would lead to negative offsets, so both have to stay at 0.
     Key(host::VK_LEFT);
     Key(host::VK_UP);
@@ -230,6 +290,12 @@
     ExpectViewportAt(1280 - 640, 960 - 480);
     Key('A');  // not a key of the viewer
     ExpectViewportAt(640, 480);
+    // The way back: one step of each key, then Left alone, which must not move the view up.
+    Key(host::VK_LEFT);
+    Key(host::VK_UP);
+    ExpectViewportAt(624, 464);
+    for (int i = 0; i < 100; ++i) Key(host::VK_LEFT);
+    ExpectViewportAt(0, 464);
 }
 
 TEST_F(DevTools, ViewerOfASmallPictureStaysAtTheCornerAndShowsBlackBeyondIt) {
@@ -239,31 +305,92 @@
     // -320. The offsets have to stay at 0 and not follow that limit.
     Key(host::VK_RIGHT);
     Key(host::VK_DOWN);
-    EXPECT_EQ(g_mapViewerX, 0);
-    EXPECT_EQ(g_mapViewerY, 0);
     // The last pixel of the picture has the value (319 + 3 * 199) % 251 = 163. It cannot be
     // confused with the 0 expected one column to the right or one line below.
-    EXPECT_EQ(Front(319, MAP_VIEWER_FIRST_LINE + 199), map_.At(319, 199));
-    EXPECT_EQ(Front(320, MAP_VIEWER_FIRST_LINE), 0);
-    EXPECT_EQ(Front(0, MAP_VIEWER_FIRST_LINE + 200), 0);
-    EXPECT_EQ(Front(639, MAP_VIEWER_FIRST_LINE + 399), 0);
+    ExpectViewportAt(0, 0);
+    // The screens are black from the start, so the black around the picture is only proved to be
+    // drawn once something else was there before.
+    FillScreens(7);
+    ShowMapViewport(window_);
+    ExpectViewportAt(0, 0);
+}
+
+TEST_F(DevTools, ViewerScrollsOnlyAlongTheSideLongerThanTheView) {
+    // The limits are the width less 640 and the height less 480, but never below 0.
+    const struct {
+        int width, height, limitX, limitY;
+    } cases[] = {{960, 208, 320, 0}, {320, 640, 0, 160}, {640, 480, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        map_ = WritePattern(dir_ + "/bmp/map24.bmp", c.width, c.height);
+        ASSERT_EQ(OpenMapViewer(window_), 1);
+        ExpectViewportAt(0, 0);
+        // The longest way is 320 / 16 = 20 steps, so 30 presses go beyond every limit.
+        for (int i = 0; i < 30; ++i) {
+            Key(host::VK_RIGHT);
+            Key(host::VK_DOWN);
+        }
+        ExpectViewportAt(c.limitX, c.limitY);
+        Key(host::VK_LEFT);
+        Key(host::VK_UP);
+        ExpectViewportAt(std::max(c.limitX - MAP_VIEWER_STEP, 0), std::max(c.limitY - MAP_VIEWER_STEP, 0));
+    }
+}
+
+TEST_F(DevTools, ViewportIsDrawnAtTheOffsetsAndBlackBeyondThePicture) {
+    map_ = WritePattern(dir_ + "/bmp/map24.bmp", 1280, 960);
+    ASSERT_EQ(OpenMapViewer(window_), 1);
+    // The offsets are set directly, because the keys never lead to these: one pair is no multiple
+    // of the step, and the others reach past the right edge, the lower edge and both.
+    const struct {
+        int x, y;
+    } offsets[] = {{37, 5}, {700, 0}, {0, 600}, {1279, 959}};
+    for (const auto& o : offsets) {
+        FillScreens(7);
+        g_mapViewerX = o.x;
+        g_mapViewerY = o.y;
+        ShowMapViewport(window_);
+        ExpectViewportAt(o.x, o.y);
+    }
+}
+
+TEST_F(DevTools, ViewerOpensAgainAtTheCornerWithThePictureOnDisk) {
+    map_ = WritePattern(dir_ + "/bmp/map24.bmp", 1280, 960);
+    ASSERT_EQ(OpenMapViewer(window_), 1);
+    for (int i = 0; i < 5; ++i) Key(host::VK_RIGHT);
+    for (int i = 0; i < 2; ++i) Key(host::VK_DOWN);
+    ExpectViewportAt(80, 32);
+    MapViewerKey(window_, 0);  // no key and no timing test: opens the viewer
+    ExpectViewportAt(0, 0);
+
+    // Once a timing test is over, the next call without a key brings the clean picture back.
+    Key(host::VK_RETURN);
+    for (int frame = 0; frame < TIMING_TEST_FRAMES; ++frame) MapViewerKey(window_, 0);
+    ASSERT_EQ(g_timingTestFrame, -1);
+    MapViewerKey(window_, 0);
+    ExpectViewportAt(0, 0);
+
+    // A smaller picture under the same name: nothing of the larger one may remain around it.
+    map_ = WritePattern(dir_ + "/bmp/map24.bmp", 320, 200);
+    ASSERT_EQ(OpenMapViewer(window_), 1);
+    ExpectViewportAt(0, 0);
 }
 
 TEST_F(DevTools, ViewerWithoutItsPictureShowsMemoryErrorAndDrawsNothing) {
     std::filesystem::remove(dir_ + "/bmp/map24.bmp");
-    // The screen is filled with 7 so that any drawing, even in black, would show when the pixel is
-    // read again.
+    // The screen is filled with 7 so that any drawing, even in black, would show when the pixels
+    // are read again.
     std::memset(g_frontScreen + SCREEN_PIXEL_OFFSET, 7, SCREEN_PIXELS_SIZE);
     EXPECT_EQ(OpenMapViewer(window_), 0);
     ASSERT_FALSE(h_->Boxes().empty());
     EXPECT_EQ(h_->Boxes().back().text, "Memory Error");
-    EXPECT_EQ(Front(10, 100), 7);
+    ExpectFrontFilledWith(7);
     Key(host::VK_RIGHT);  // no picture: the keys do nothing
     Key(host::VK_RETURN);
     // The value -1 means that no timing test is running. Return would start one if the picture
     // were there.
     EXPECT_EQ(g_timingTestFrame, -1);
-    EXPECT_EQ(Front(10, 100), 7);
+    ExpectFrontFilledWith(7);
     // The folder is shared by the suite, so the removed picture is written again for the tests
     // that follow.
     ASSERT_TRUE(sample::WriteDevToolsPictures(dir_));
@@ -313,14 +440,14 @@
     // end and does not wrap to the top.
     for (int expected : {1, 2, 3, 4, 4}) {
         RunOldTitleMenu(window_, down);
-        EXPECT_EQ(g_oldMenuSelection, expected);
+        ExpectMenuShows(expected);
     }
     for (int item = 0; item < OLD_MENU_ITEMS; ++item) EXPECT_EQ(highlighted(item), item == 4 ? 1 : 0) << item;
-    RunOldTitleMenu(window_, up);
-    EXPECT_EQ(g_oldMenuSelection, 3);
-    // From item 3 three presses would reach the top. The other three show that it stops there too.
-    for (int i = 0; i < 6; ++i) RunOldTitleMenu(window_, up);
-    EXPECT_EQ(g_oldMenuSelection, 0);
+    // From item 4 four presses reach the top. The other three show that it stops there too.
+    for (int expected : {3, 2, 1, 0, 0, 0, 0}) {
+        RunOldTitleMenu(window_, up);
+        ExpectMenuShows(expected);
+    }
     EXPECT_EQ(highlighted(0), 1);
 
     RunOldTitleMenu(window_, DEV_KEY | static_cast<int>(host::VK_RETURN));
@@ -340,9 +467,8 @@
     RunOldTitleMenu(window_, 0);
     ASSERT_FALSE(h_->Boxes().empty());
     EXPECT_EQ(h_->Boxes().back().text, "Memory Error");
-    // This pixel lies just inside the first item's box, so it would no longer be 7 if the menu had
-    // been drawn without its picture.
-    EXPECT_EQ(Front(OLD_MENU_BOX_X + 1, g_oldMenuLines[0] + 1), 7);
+    // Neither a highlighted box nor the back image may have been drawn without the picture.
+    ExpectFrontFilledWith(7);
     ASSERT_TRUE(sample::WriteDevToolsPictures(dir_));
 }
 
@@ -438,25 +564,28 @@
         SCOPED_TRACE(name);
         const std::string path = dir_ + "/" + name;
         ASSERT_TRUE(sample::WriteBmp8(path, p));
-        std::string error;
-        const std::string out = dir_ + "/mask.bin";
-        ASSERT_TRUE(WriteMaskFile(path, out, &error)) << error;
-        std::vector<uint8_t> written;
-        ASSERT_TRUE(host::ReadWholeFile(out, &written));
-        ASSERT_EQ(written.size(), size_t(MASK_WIDTH * MASK_HEIGHT));
         const uint8_t colour = name[0] == 'b' ? 236 : 238;
-        for (int y = 0; y < MASK_HEIGHT; ++y)
-            for (int x = 0; x < MASK_WIDTH; ++x) {
-                // The mask is larger than the 100 x 50 picture. The test for inside comes first,
-                // so At is not asked for a pixel beyond the edge, and the cells out there must be
-                // 0.
-                const bool inside = x < 100 && y < 50;
-                ASSERT_EQ(written[y * MASK_WIDTH + x], inside && p.At(x, y) == colour ? 1 : 0) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskOf(path, p, colour));
     }
     std::string error;
     EXPECT_FALSE(WriteMaskFile(dir_ + "/none.BMP", dir_ + "/mask.bin", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DevTools, MaskTakesTheTopLeftPartOfALargerPicture) {
+    // The pattern holds both mask colours on many lines, also beyond column 639 and line 399. A
+    // builder that ran on past the mask's edge would put those marks into the wrong cells.
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 400}, {800, 480}, {800, 100}, {320, 480}};
+    for (const auto& size : sizes)
+        for (const char* name : {"bpattern.BMP", "pattern.BMP"}) {
+            SCOPED_TRACE(testing::Message() << name << " " << size.width << " x " << size.height);
+            const std::string path = dir_ + "/" + name;
+            const sample::Picture8 p = WritePattern(path, size.width, size.height);
+            const uint8_t colour = name[0] == 'b' ? MASK_COLOUR_B : MASK_COLOUR;
+            ASSERT_NO_FATAL_FAILURE(ExpectMaskOf(path, p, colour));
+        }
 }
 
 // The program itself: the viewer's keys arrive through the host, the timing
